The open benchmarks leave out the opens that a dispatch makes after its first one. The header comment only says that these skip the schema steps and the repairs, and refers to another benchmark. The two in-process benchmarks also run at 100,000 messages only, so they cannot show how an open grows with the file.

Please measure here a later open within a dispatch and the roughly ten opens of a whole dispatch. Run every in-process open benchmark at 100,000 and 1,000,000 messages, and report its time relative to one messages-only scan. It is fine that existing benchmark names gain a size suffix.

The header comment says that the worker opens the store about ten times per schedule, and that the later opens of a dispatch skip both the schema steps and the repairs. It then refers to worker_bench for those opens. Most opens of a dispatch are therefore of a kind that these benchmarks do not isolate. If a later open started to read the messages again, the numbers here would not change, although a dispatch would pay for that read up to nine more times.

The second gap is the size. `open_repeatedly` takes its root from `large_store(kMessages)`, and `kMessages` is 100'000. `BM_OpenMigratedStore` and the variant with a second connection both go through it, so each yields one time at one size. One time cannot separate a fixed cost from a cost that follows the number of messages. `BM_FirstOpenInANewProcess` is already registered at 100'000 and 1'000'000, so the larger size is already an accepted part of a full run.

The third gap is a reference. `BM_FirstOpenInANewProcess` divides its times by a scan of the same file, which makes the result less dependent on the machine. The in-process benchmarks only set the `messages` counter beside their time. The support header already declares `scan_messages`, described as the messages-only read that the repairs make, and `ms_since`. I can use both without touching another file.

I pass the size as the benchmark argument and read it with `state.range(0)`. `kSmallStore` and `kLargeStore` replace `kMessages`, and the registrations of `BM_FirstOpenInANewProcess` use them too, so that all benchmarks here are compared at the same two sizes. The second connection must also take its path from `state.range(0)`. If it stayed at a fixed size, the run with the larger argument would hold one store open while it measured another, and each close would again be the last one on the measured file.

For a later open of a dispatch I rely on `sessions::StoreSetUpScope`. While it lives on the thread, the first open of a file does the set-up, and a further open uses the file as it is unless the file's identity or its schema text has changed. `open_repeatedly` already makes one open before its loop to settle the file. If the scope is created before that call, the settling open is also the first open of the dispatch, and the loop times only later ones. `BM_OpenWithinADispatch` therefore needs just the scope and the call.

The whole dispatch needs its own loop, because the scope has to begin and end inside each iteration. With a scope outside the loop, the set-up would happen once before the timing and the expensive first open would be missing from the result. `BM_OpensOfAWholeDispatch` creates the scope in the loop body and makes `kOpensPerDispatch` opens, which is 10 to match the header comment. Each connection is dropped before the next open, so the closes are timed as well, just as they are in `open_repeatedly`. I considered giving `open_repeatedly` a parameter for this, but a flag for where the scope lives would be harder to read than a second short loop.

The counters go into one helper, `count_against_scan`. It times one scan after the measured loop, then sets `messages`, `scan_ms` and `time_over_scan`. Running the scan after the loop keeps it out of the benchmark's own time, and by then the opens have probably brought the file into the page cache. A single scan is a noisy sample, but it is enough to tell a ratio near one from a ratio near zero, and repeating it would lengthen each calibration pass on the larger store.

As an arithmetic example, take 20 iterations of `BM_OpenMigratedStore` that last 600 ms in total, and a scan of 20 ms. The present code shows 30 ms per iteration and `messages` = 100000, and nothing says whether 30 ms is much for that file. The new code shows the same 30 ms, `scan_ms` = 20 and `time_over_scan` = 600 / 20 / 20 = 1.5. If 20 later opens within a dispatch take 10 ms in total against the same scan, the ratio is 0.025, which makes it plain that they do not read the messages.

Failures need some care. At present `open_repeatedly` calls `SkipWithError` when the settling open fails and goes on to the loop, and a failure inside the loop leaves by `break`, after which the counter is still set. That is harmless while the counter is a constant. Now the code after the loop divides by `state.iterations()` and scans the store, which makes no sense for a skipped run. Both failures therefore return at once, and the new loop does the same.

The visible effect for someone who compares results is the naming. An argument makes the library append the size, so `BM_OpenMigratedStore` becomes `BM_OpenMigratedStore/100000` and `BM_OpenMigratedStore/1000000`. A filter that matches part of the name still selects both, while one anchored at the end of the old name has to be adapted. The names of `BM_FirstOpenInANewProcess` stay as they are, because its argument values and iteration counts do not change.

The added run time is limited. `large_store` keeps each generated root in its map, so the larger store is filled once and then shared. It is now needed by the in-process benchmarks too, which means that a filtered run of `BM_OpenMigratedStore` also pays for filling it. I accept that, since the growth between the two sizes is the very thing to be measured.

What should hold afterwards can be read from the counters. For `BM_OpenWithinADispatch` the time should be about the same at both sizes, so `time_over_scan` should fall as the store grows. For `BM_OpensOfAWholeDispatch` the time should stay close to that of one full open plus nine cheap ones. I do not turn either into a hard limit, because timings vary between machines and I have no measured figures to base a threshold on.

@@ -5,10 +5,14 @@
 // only while the schema is not one this process has seen complete, so in the
 // first open of every process (each `dispatch-once`, the first request of
 // each `serve`). So the cost on a large, current file is what matters, for a
-// first open and a later one. (The dispatch's later opens skip both: see
-// worker_bench's BM_OneScheduledRunAmongStoredRuns.)
+// first open and a later one. The dispatch's later opens skip both, so their
+// cost should not grow with the file: BM_OpenWithinADispatch measures one of
+// them, BM_OpensOfAWholeDispatch all the opens of a dispatch together. (For
+// a whole scheduled run, see worker_bench's BM_OneScheduledRunAmongStoredRuns.)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,39 +46,92 @@
   return roots.emplace(messages, root).first->second;
 }
 
-constexpr int64_t kMessages = 100'000;
+constexpr int64_t kSmallStore = 100'000;
+constexpr int64_t kLargeStore = 1'000'000;
+
+// Sets the counters of a finished loop that took `total_ms`: the store's
+// size, the time of one messages-only scan of it, and "time_over_scan", the
+// mean time of an iteration as a multiple of that scan.
+void count_against_scan(benchmark::State& state, const fs::path& root, double total_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  orvik_bench::scan_messages(sessions::session_db_path(root));
+  const double scan = orvik_bench::ms_since(start);
+  state.counters["messages"] = static_cast<double>(state.range(0));
+  state.counters["scan_ms"] = scan;
+  state.counters["time_over_scan"] = total_ms / static_cast<double>(state.iterations()) / scan;
+}
 
 void open_repeatedly(benchmark::State& state) {
-  const fs::path root = large_store(kMessages);
+  const fs::path& root = large_store(state.range(0));
   // The first open after filling settles the file; measure the steady state.
-  if (!sessions::open_session_db(root)) state.SkipWithError("open failed");
+  if (!sessions::open_session_db(root)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto db = sessions::open_session_db(root);
     if (!db) {
       state.SkipWithError(db.error().c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(db->raw());
   }
-  state.counters["messages"] = kMessages;
+  count_against_scan(state, root, orvik_bench::ms_since(start));
 }
 
 // Open and close with no other connection to the file: each close is the
 // last one, so SQLite also checkpoints and removes the WAL files every time.
 void BM_OpenMigratedStore(benchmark::State& state) { open_repeatedly(state); }
-BENCHMARK(BM_OpenMigratedStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMigratedStore)->Arg(kSmallStore)->Arg(kLargeStore)->Unit(benchmark::kMillisecond);
 
 // The usual case: the desktop application (here a second connection) keeps
 // the store open while the worker opens and drops its own connections.
 void BM_OpenMigratedStoreWhileAnotherConnectionIsOpen(benchmark::State& state) {
-  auto other = common::sqlite::Database::open(sessions::session_db_path(large_store(kMessages)));
+  auto other = common::sqlite::Database::open(sessions::session_db_path(large_store(state.range(0))));
   if (!other || !other->exec("SELECT count(*) FROM sessions")) {
     state.SkipWithError("second connection failed");
     return;
   }
   open_repeatedly(state);
 }
-BENCHMARK(BM_OpenMigratedStoreWhileAnotherConnectionIsOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMigratedStoreWhileAnotherConnectionIsOpen)
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
+
+// A later open of a dispatch: the open that open_repeatedly makes before its
+// loop is the first one of the scope, so only opens without repairs are timed.
+void BM_OpenWithinADispatch(benchmark::State& state) {
+  const sessions::StoreSetUpScope dispatch;
+  open_repeatedly(state);
+}
+BENCHMARK(BM_OpenWithinADispatch)->Arg(kSmallStore)->Arg(kLargeStore)->Unit(benchmark::kMillisecond);
+
+// The opens of a dispatch of one schedule, the first one with its repairs.
+constexpr int kOpensPerDispatch = 10;
+
+void BM_OpensOfAWholeDispatch(benchmark::State& state) {
+  const fs::path& root = large_store(state.range(0));
+  if (!sessions::open_session_db(root)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const sessions::StoreSetUpScope dispatch;
+    for (int i = 0; i < kOpensPerDispatch; ++i) {
+      auto db = sessions::open_session_db(root);
+      if (!db) {
+        state.SkipWithError(db.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(db->raw());
+    }
+  }
+  count_against_scan(state, root, orvik_bench::ms_since(start));
+}
+BENCHMARK(BM_OpensOfAWholeDispatch)->Arg(kSmallStore)->Arg(kLargeStore)->Unit(benchmark::kMillisecond);
 
 // The first open in a new process (manual time), a later open in the same
 // process, and one messages-only scan of the same file in the same process,
@@ -108,7 +165,7 @@
   state.counters["first_over_scan"] = first / scan;
   state.counters["later_over_scan"] = later / scan;
 }
-BENCHMARK(BM_FirstOpenInANewProcess)->Arg(100'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstOpenInANewProcess)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOpenInANewProcess)->Arg(kSmallStore)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOpenInANewProcess)->Arg(kLargeStore)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
